Loss handling for a tick-to-snapshot worker needs three things that belong together: its snapshot queue, its set of lost securities and the queue's producer lock. Today each call names these globals separately, and the queue and lock are paired again when the reports are closed. The types are the same for all three workers, so a mismatched queue and lock would compile and leave the queue unprotected. Please state each worker's combination in one place in the dispatch code, and have both the snapshot copy and the report closing use it. Behaviour must stay exactly as it is.

Two helpers do the loss-handling work here. `lostSecurityCopy` takes a queue, a `LostSecuritySet`, a mutex and a record, and copies the record into the queue when its security is in the set. `closeLostSecurityReport` takes a queue and a mutex, and calls `closeFullReport` under that mutex. Neither helper knows which worker it serves, so every call has to supply the matching globals.

There are three such combinations: SZSE, SSE stock and SSE bond. Each queue is written together with its lock twice, once in the snapshot case and once in `CloseLostSecurityReports`. That makes six calls that must agree on which lock guards which queue, and only the similarity of the global names shows that they do.

The compiler cannot help with this. All three queues are passed as `SPSCQueueOPT*`, all three locks as `std::mutex&` and all three sets as `LostSecuritySet&`. If `m_sse_tts_bond_snap` were passed with `g_sse_tts_snap_lock`, the code would build and would probably run correctly most of the time. However, a thread filling a slot and a thread closing the report would then hold different mutexes. The present pairings are right, so this is not a bug fix. I want the pairing stated once, so that a later change cannot get one of the two uses wrong.

I therefore bundle the three parts in a small struct, `LostSnapshotQueue`, and turn the two helpers into its member functions `copyIfLost` and `closeReport`. Three short functions, `szseLostQueue`, `sseLostQueue` and `sseBondLostQueue`, build the struct from the globals. A call site then names a worker and an operation, and no longer chooses a lock.

A smaller alternative is to keep the free helpers and wrap each in three per-worker functions. That would give up to six wrappers, and the queue and lock would still be paired twice per worker, which is the very thing I want to remove. Another option is to move the lock into `SPSCQueueOPT` itself, but that type is declared outside this code and probably has uses that need no producer lock, so it reaches much further than the problem does.

The struct holds the queue as a plain pointer and the other two as references. I build it anew at each use instead of keeping three long-lived objects. The queue global is a pointer that can be null, as both helpers already allow for, and it is probably assigned after static initialisation. An object built early could keep a stale null forever. With a function call at each use, the pointer is read at the same moment as today: after the callback has returned in the snapshot cases, and at the start of each close in `CloseLostSecurityReports`.

The order of the checks in `copyIfLost` has to stay as it is. It tests `g_tickToSnapDealLost` and the null queue first, then looks the security up in the set, and takes the producer lock only when there is something to copy. Snapshots arrive on the dispatching thread, so with loss handling off a snapshot must not cost a set lookup or a lock. Building the struct adds no allocation and no locking, since it only gathers one pointer and two references, and I expect the compiler to inline it away.

Take an SSE stock snapshot of 408 bytes, the size of `MarketDataSnapshotSse`, with loss handling on, its security in `g_sse_tree_lost_securities`, and a free slot in `m_sse_tts_snap`. At present the callback runs, then `lostSecurityCopy` takes `g_sse_tts_snap_lock`, copies 408 bytes to `vorq::recvArea(slot)` and pushes. With the struct, `sseLostQueue().copyIfLost(r)` takes the same lock, copies the same 408 bytes to the same place and pushes once. If `alloc` returns null instead, both forms drop the copy and return with nothing pushed.

Now take `CloseLostSecurityReports` when only the SZSE queue exists, so that `m_sse_tts_snap` and `m_sse_tts_bond_snap` are null. Today the SZSE report is closed under `g_szse_tts_snap_lock`, and the other two calls return before they touch a mutex. `closeReport` makes the same null test before locking, so the outcome is the same, and I keep the order SZSE, SSE stock, SSE bond. Closing does not test `g_tickToSnapDealLost` today, and `closeReport` does not test it either. Adding that test for symmetry would be a change in behaviour.

`closeReport` does not use the `lost` member. I accept that, because the alternative is a second type holding only the queue and lock, and then the pairing would be written twice again. The struct describes one worker's loss handling as a whole, and each operation uses the parts it needs.

Nothing changes for callers. `CloseLostSecurityReports` keeps its name and signature, and the new struct and functions live in the unnamed namespace where the two helpers live now. The comment about copying to slot byte 64 moves with the copy operation, since it still describes it. The spi null test stays at the call sites, outside the new code, so a missing callback object still does not prevent the copy for the worker.

Existing dispatch tests that feed whole payloads through `vorq::DispatchSse` and `vorq::DispatchSzse` should pass unchanged. The behaviour worth pinning down is routing: with all three queues present and one security in a single set, a snapshot of that security in the matching message type should add exactly one entry to the matching queue and none to the other two. A case with loss handling off should add none anywhere. A test cannot reliably show that the right mutex is held, which is why having one place to read for each worker matters more here than another test.

@@ -48,32 +48,53 @@
   reinterpret_cast<MarketNewHead*>(pkt)->m_marketType = VORQ_MARKET_SSE_L1;
 }
 
-// With loss handling on, a snapshot of a security met on a lost tick channel is copied, whole,
-// to slot byte 64 of its market's queue for the worker's tree-snapshot handler.
-template <class Rec>
-void lostSecurityCopy(SPSCQueueOPT* q, LostSecuritySet& lost, std::mutex& producerLock,
-                      const Rec* rec) {
-  if (!g_tickToSnapDealLost.load() || q == nullptr) return;
-  if (!lost.contains(get_int_id(rec->m_securityId))) return;
-  std::lock_guard<std::mutex> g(producerLock);
-  char* slot = q->alloc();
-  if (slot == nullptr) return;  // queue full: this copy is dropped
-  std::memcpy(vorq::recvArea(slot), rec, sizeof(Rec));
-  q->push();
-}
-
-void closeLostSecurityReport(SPSCQueueOPT* q, std::mutex& producerLock) {
-  if (q == nullptr) return;
-  std::lock_guard<std::mutex> g(producerLock);
-  q->closeFullReport();
+// Loss handling of one tick-to-snapshot worker: the queue that carries snapshots to it, the
+// securities met on its lost tick channels, and the queue's producer lock. The three belong
+// together, and nothing in their types tells one worker's from another's: take them from
+// szseLostQueue, sseLostQueue and sseBondLostQueue below.
+struct LostSnapshotQueue {
+  SPSCQueueOPT* queue;       // null while the worker has none
+  LostSecuritySet& lost;     // securities met on a lost tick channel
+  std::mutex& producerLock;  // held while a slot is filled or the report is closed
+
+  // With loss handling on, a snapshot of a security met on a lost tick channel is copied,
+  // whole, to slot byte 64 of the queue for the worker's tree-snapshot handler.
+  template <class Rec>
+  void copyIfLost(const Rec* rec) const {
+    if (!g_tickToSnapDealLost.load() || queue == nullptr) return;
+    if (!lost.contains(get_int_id(rec->m_securityId))) return;
+    std::lock_guard<std::mutex> g(producerLock);
+    char* slot = queue->alloc();
+    if (slot == nullptr) return;  // queue full: this copy is dropped
+    std::memcpy(vorq::recvArea(slot), rec, sizeof(Rec));
+    queue->push();
+  }
+
+  // Closes the queue's full-ring report, whether loss handling is on or off.
+  void closeReport() const {
+    if (queue == nullptr) return;
+    std::lock_guard<std::mutex> g(producerLock);
+    queue->closeFullReport();
+  }
+};
+
+// One per worker, made anew at each use so that the queue pointer is the current one.
+inline LostSnapshotQueue szseLostQueue() {
+  return {m_szse_tts_snap, g_szse_tree_lost_securities, g_szse_tts_snap_lock};
+}
+inline LostSnapshotQueue sseLostQueue() {
+  return {m_sse_tts_snap, g_sse_tree_lost_securities, g_sse_tts_snap_lock};
+}
+inline LostSnapshotQueue sseBondLostQueue() {
+  return {m_sse_tts_bond_snap, g_sse_tree_lost_securitiesBond, g_sse_tts_bond_snap_lock};
 }
 
 }  // namespace
 
 void CloseLostSecurityReports() {
-  closeLostSecurityReport(m_szse_tts_snap, g_szse_tts_snap_lock);
-  closeLostSecurityReport(m_sse_tts_snap, g_sse_tts_snap_lock);
-  closeLostSecurityReport(m_sse_tts_bond_snap, g_sse_tts_bond_snap_lock);
+  szseLostQueue().closeReport();
+  sseLostQueue().closeReport();
+  sseBondLostQueue().closeReport();
 }
 
 namespace {
@@ -224,7 +245,7 @@
         VORQ_DELIVER_L1(IndexSseL1, onIndexSseL1);
       } else if (auto* r = whole<MarketDataSnapshotSse>(pkt, len)) {
         if (spi != nullptr) spi->onMarketDataSnapshotSse(r);
-        lostSecurityCopy(m_sse_tts_snap, g_sse_tree_lost_securities, g_sse_tts_snap_lock, r);
+        sseLostQueue().copyIfLost(r);
       }
       break;
     case VORQ_SSE_BEST_ORDERS:
@@ -270,8 +291,7 @@
     case VORQ_SSE_BOND_SNAPSHOT:
       if (auto* r = whole<BondSnapshotSse>(pkt, len)) {
         if (spi != nullptr) spi->onBondSnapshotSse(r);
-        lostSecurityCopy(m_sse_tts_bond_snap, g_sse_tree_lost_securitiesBond,
-                         g_sse_tts_bond_snap_lock, r);
+        sseBondLostQueue().copyIfLost(r);
       }
       break;
     case VORQ_SSE_BOND_TICK:
@@ -345,7 +365,7 @@
     case VORQ_SZSE_SNAPSHOT:
       if (auto* r = whole<MarketDataSnapshotSz>(pkt, len)) {
         if (spi != nullptr) spi->onMarketDataSnapshotSz(r);
-        lostSecurityCopy(m_szse_tts_snap, g_szse_tree_lost_securities, g_szse_tts_snap_lock, r);
+        szseLostQueue().copyIfLost(r);
       }
       break;
     case VORQ_SZSE_BEST_ORDERS:
